In the print dialog tests, picking an entry in a list by keyboard keeps pressing arrow keys until the wanted item is selected. If a printer or sheet is missing from its list, or the keys stop moving the selection, the test never ends. The whole run hangs with no hint of which choice went wrong.

A choice that cannot be made should end by itself and fail the test at that line, naming the list and what was wanted. The test should stop there and still clean up safely. Choices that work today should behave as before.

The trouble sits in the fixture's Choose. It focuses the list, pumps, and then runs two loops: one presses VK_DOWN while ItemIndex() is below the index, the other presses VK_UP while it is above. Neither loop looks at whether the key did anything. The comment above them admits this, since it says the index must be one the list can reach because nothing else ends the loops.

Most callers that pick a printer or a sheet do not know the index. They pass IndexOf(list, text) straight into Choose, and IndexOf answers -1 when the text is absent. The test about moving between printers relies on exactly that value when it checks that A5 is gone. So the likeliest regression, an entry dropping out of a list, produces the one kind of index that the loops cannot handle.

Take the printer list with Office selected at item 0 and a Choose for "Shop" when Shop is missing. The index is -1, so the first loop is skipped because 0 is not below -1. The second loop starts because 0 is above -1. VK_UP at the first item should leave the selection at 0, the condition stays true, and the test presses Up until something outside kills the process. Under the new lines the text is looked up first, the -1 is recognised, and the call returns a failure saying that the list does not offer "Shop", before any key is pressed.

An index past the end behaves the same way in the other direction. With index 100 the first loop walks down to the last item and then keeps pressing Down there. With the new lines, the first Down that does not raise ItemIndex() ends the walk. The failure then states the item where the selection stays, its text and the item that was wanted.

I prefer to detect missing progress over checking the index against the number of items. A range check covers only a bad index. It says nothing about a key that never reaches the list, for instance because the focus went elsewhere, and that would also loop for ever today. Comparing ItemIndex() before and after each press covers both causes with one rule. It also fits the existing statement that the loops step one item at a time.

The comparison is directional: after Down the index must be greater than before, and after Up it must be smaller. A plain inequality would also accept a selection moving the wrong way, and then termination would no longer be certain. With the directional form, each pass brings the index strictly nearer to the target or leaves the function, so both loops are finite. The last line then compares ItemIndex() with the index once more, so success always means that the wanted item is selected.

For reporting, I let Choose return a ::testing::AssertionResult. An ASSERT inside a void helper would return only from the helper. The test would carry on with the wrong printer or sheet and pile up secondary failures, and the reported line would be the helper's. With a returned result the caller writes ASSERT_TRUE(Choose(...)), so the failure points at the choice itself and the test stops there.

That approach has a price: a caller that ignores the result would hide the failure completely. I therefore mark both forms [[nodiscard]] and wrap the existing calls in ASSERT_TRUE. That includes the calls with a fixed number or an enum value, such as report::pmScale or the 2 for DuplexCB. Those depend just as much on the list holding the items in the expected order and number.

Choosing by text becomes an overload of Choose that takes a std::string. This removes the repeated pattern in which each call names the list twice, and it puts the test for a missing entry in a single place. The overloads do not compete: a string literal converts only to std::string, while the unscoped enum values and integers go to int. IndexOf has no remaining caller once the lookup lives in the overload, so the lookup moves there and the helper goes.

Stopping early has a consequence in OkWritesTheChoices. That test gives the report a FakePreview that is a local variable, and it calls SetPreview(nullptr) as its last statement because the report outlives the preview. An ASSERT that returns in the middle would skip that statement and leave the report holding a pointer to a destroyed object while the fixture is torn down. A clear failure could then turn into a crash.

So the detaching moves into a small local guard whose destructor calls SetPreview(nullptr). It is declared after the preview, which means it is destroyed before it, whether the test runs to its end or leaves at an ASSERT. On a passing run the report lets go of the preview at practically the same moment as today, after the check of DialogDuplexMode.

Working choices send the same keys as before. For a list at item 0 and a wanted index of 2, the present loops press Down twice and stop. The new loops press Down twice, see 1 after 0 and then 2 after 1, and return success. When the item is already selected, neither loop runs and no key is sent, which is also how it is now.

The new behaviour deserves a test of its own, because otherwise it would be exercised only when something else is broken. It asks the printer list for a name that it does not have and expects a failure whose message contains the name, with Office still selected. It then asks for -1 and for 100, which covers both ends of the list. For -1 it also checks that the selection is at item 0.

The same test finishes by choosing Shop successfully, so a refused choice demonstrably leaves the list usable. I check only for the wanted name in the message and not the full wording, because the wording serves a human reader and may change. If the progress check were ever lost, this test would hang, which is at least in the place that explains why.

@@ -78,21 +78,45 @@
         driver.Pump();
         return *dialog;
     }
-    // The choice the user makes with the keyboard in a list: its OnClick follows.
-    void Choose(gui::TComboBox& list, int index)
+    // The choice the user makes with the keyboard in a list: its OnClick follows. A choice that cannot
+    // be made is a failure that says why; the test asserts the result, so it ends at that choice and
+    // does not go on with another item selected.
+    [[nodiscard]] ::testing::AssertionResult Choose(gui::TComboBox& list, int index)
     {
         // Key presses go to the focused control, so focus comes first. The loops then step one
-        // item at a time: from item 0 to item 2 is two Downs. The index must be one the list can
-        // reach, since nothing else ends the loops, and choosing the item already selected sends
-        // no key.
+        // item at a time: from item 0 to item 2 is two Downs. Choosing the item already selected
+        // sends no key.
         list.SetFocus();
         driver.Pump();
-        while (list.ItemIndex() < index)
+        // A key that brings the selection no nearer ends the walk: either the list has no more
+        // items that way, or the key did not reach it. More keys would change nothing.
+        while (list.ItemIndex() < index) {
+            const int before = list.ItemIndex();
             Press(win::VK_DOWN);
-        while (list.ItemIndex() > index)
+            if (list.ItemIndex() <= before)
+                return NotReached(list, index);
+        }
+        while (list.ItemIndex() > index) {
+            const int before = list.ItemIndex();
             Press(win::VK_UP);
-    }
-    int IndexOf(gui::TComboBox& list, const std::string& text) { return list.Items()->IndexOf(text); }
+            if (list.ItemIndex() >= before)
+                return NotReached(list, index);
+        }
+        return list.ItemIndex() == index ? ::testing::AssertionSuccess() : NotReached(list, index);
+    }
+    // The same by the item's text. An item the list does not have fails before any key is pressed.
+    [[nodiscard]] ::testing::AssertionResult Choose(gui::TComboBox& list, const std::string& text)
+    {
+        const int index = list.Items()->IndexOf(text);
+        if (index < 0)
+            return ::testing::AssertionFailure() << list.Name() << " does not offer \"" << text << "\"";
+        return Choose(list, index);
+    }
+    static ::testing::AssertionResult NotReached(gui::TComboBox& list, int index)
+    {
+        return ::testing::AssertionFailure() << list.Name() << " stays at item " << list.ItemIndex() << " (\""
+                                             << list.Text() << "\") on the way to item " << index;
+    }
     // The end of the modal loop: the form hides with the result the buttons set.
     void EndWith(gui::TModalResult result)
     {
@@ -126,7 +150,7 @@
 
     // The enum value doubles as the list index, here and for PrintPagesCB, so the items must stay
     // in the order of the enum.
-    Choose(*d.PrintModeCB, report::pmScale);
+    ASSERT_TRUE(Choose(*d.PrintModeCB, report::pmScale));
     EXPECT_TRUE(d.PagPageSizeCB->Enabled());
     EXPECT_EQ(d.PagPageSizeCB->Text(), "A4");
 }
@@ -137,9 +161,9 @@
     TrptPrintDialog& d = Open();
     EXPECT_EQ(d.WhereL->Caption(), "Where:");
     EXPECT_EQ(d.WhereL1->Caption(), "ipp://office.example/ipp/print");
-    Choose(*d.PrintersCB, IndexOf(*d.PrintersCB, "Shop"));
+    ASSERT_TRUE(Choose(*d.PrintersCB, "Shop"));
     EXPECT_EQ(d.WhereL1->Caption(), "socket://192.0.2.7:9100");
-    Choose(*d.PrintersCB, IndexOf(*d.PrintersCB, "Plotter"));
+    ASSERT_TRUE(Choose(*d.PrintersCB, "Plotter"));
     // Plotter was given no device in Printers(), so the caption must become empty and not keep
     // Shop's address.
     EXPECT_EQ(d.WhereL1->Caption(), "");
@@ -152,12 +176,12 @@
     TrptPrintDialog& d = Open();
     EXPECT_EQ(d.PagPageSizeCB->Text(), "A5");
     EXPECT_EQ(d.PagPageSizeCB->Items()->Strings(0), "Default");
-    Choose(*d.PrintersCB, IndexOf(*d.PrintersCB, "Shop"));
+    ASSERT_TRUE(Choose(*d.PrintersCB, "Shop"));
     // The choice makes the printer current at once, before OK, which is why cancelling has to put
     // the earlier one back.
     EXPECT_EQ(PrinterItems().CurrentPrinter()->Name(), "Shop");
     EXPECT_EQ(d.PagPageSizeCB->Text(), "A5");
-    Choose(*d.PrintersCB, IndexOf(*d.PrintersCB, "Plotter"));
+    ASSERT_TRUE(Choose(*d.PrintersCB, "Plotter"));
     // Plotter has no A5, so the selection falls back to the first item, Default.
     EXPECT_EQ(d.PagPageSizeCB->Text(), "Default");
     EXPECT_EQ(d.PagPageSizeCB->Items()->IndexOf("A5"), -1);
@@ -169,16 +193,23 @@
     report_test::CallLog log;
     report_test::FakePreview preview(log);
     report->SetPreview(&preview);
+    // The preview is a local that dies with this test, while the report lives on in the fixture,
+    // so the report must let go of it first. Declared after the preview, the guard goes before it,
+    // also when a failed ASSERT_TRUE leaves the test early.
+    struct Detach {
+        report::TrptReport& owner;
+        ~Detach() { owner.SetPreview(nullptr); }
+    } detach{*report};
     report->PreviewPages()->PreviewPageNo = 3;
     TrptPrintDialog& d = Open();
     ClickOn(*d.CurPageRB);
-    Choose(*d.PrintPagesCB, report::ppEven);
-    Choose(*d.OrderCB, 1);
-    Choose(*d.DuplexCB, 2);
-    Choose(*d.PrintModeCB, report::pmJoin);
+    ASSERT_TRUE(Choose(*d.PrintPagesCB, report::ppEven));
+    ASSERT_TRUE(Choose(*d.OrderCB, 1));
+    ASSERT_TRUE(Choose(*d.DuplexCB, 2));
+    ASSERT_TRUE(Choose(*d.PrintModeCB, report::pmJoin));
     // The sheet list is disabled in the default print mode, so the mode has to be chosen before
     // the sheet.
-    Choose(*d.PagPageSizeCB, IndexOf(*d.PagPageSizeCB, "A5"));
+    ASSERT_TRUE(Choose(*d.PagPageSizeCB, "A5"));
     // Collation starts checked, so one click turns it off.
     ClickOn(*d.CollateCB);
     ClickOn(*d.OkB);
@@ -194,9 +225,6 @@
     EXPECT_EQ(options().PrintOnSheet, 11);
     // The duplex choice is read from the dialog itself, not from the report's options.
     EXPECT_EQ(d.DialogDuplexMode, 2);
-    // The preview is a local that dies with this test, while the report lives on in the fixture,
-    // so the report must let go of it first.
-    report->SetPreview(nullptr);
 }
 
 TEST_F(PrintDialogTest, TheDefaultSheetIsStoredAsTheCustomPaperAndShownAgain)
@@ -240,7 +268,7 @@
     TrptPrintDialog& d = Open();
     // Leaving Office first lets the test see that a cancelled file choice also restores the
     // printer.
-    Choose(*d.PrintersCB, IndexOf(*d.PrintersCB, "Plotter"));
+    ASSERT_TRUE(Choose(*d.PrintersCB, "Plotter"));
     ClickOn(*d.FileCB);
     ClickOn(*d.OkB);
     EndWith(gui::mrOk);
@@ -253,8 +281,8 @@
 TEST_F(PrintDialogTest, CancelChangesNothing)
 {
     TrptPrintDialog& d = Open();
-    Choose(*d.PrintersCB, IndexOf(*d.PrintersCB, "Shop"));
-    Choose(*d.PrintModeCB, report::pmScale);
+    ASSERT_TRUE(Choose(*d.PrintersCB, "Shop"));
+    ASSERT_TRUE(Choose(*d.PrintModeCB, report::pmScale));
     ClickOn(*d.AllRB);
     ClickOn(*d.CollateCB);
     ClickOn(*d.CancelB);
@@ -327,10 +355,29 @@
     EXPECT_FALSE(d.CollateCB->Checked());
 }
 
+// The fixture's own Choose: an item that is not there has to fail a test, not keep it pressing keys.
+TEST_F(PrintDialogTest, AChoiceTheListDoesNotOfferEndsAsAFailure)
+{
+    TrptPrintDialog& d = Open();
+    const ::testing::AssertionResult unknown = Choose(*d.PrintersCB, "Basement");
+    EXPECT_FALSE(unknown);
+    EXPECT_NE(std::string(unknown.message()).find("Basement"), std::string::npos) << unknown.message();
+    EXPECT_EQ(d.PrintersCB->Text(), "Office") << "an unknown name moves nothing";
+
+    // Numbers beyond either end of the list: the walk stops at the item it cannot leave.
+    EXPECT_FALSE(Choose(*d.PrintersCB, -1));
+    EXPECT_EQ(d.PrintersCB->ItemIndex(), 0);
+    EXPECT_FALSE(Choose(*d.PrintersCB, 100));
+
+    // The list can still be used after the refused choices.
+    ASSERT_TRUE(Choose(*d.PrintersCB, "Shop"));
+    EXPECT_EQ(d.PrintersCB->Text(), "Shop");
+}
+
 TEST_F(PrintDialogTest, PropertiesOpensTheChosenPrintersOwnDialog)
 {
     TrptPrintDialog& d = Open();
-    Choose(*d.PrintersCB, IndexOf(*d.PrintersCB, "Plotter"));
+    ASSERT_TRUE(Choose(*d.PrintersCB, "Plotter"));
     ClickOn(*d.PropButton);
     ASSERT_EQ(dialogs.AskedProperties().size(), 1u);
     EXPECT_EQ(dialogs.AskedProperties()[0].printer, "Plotter");
